The GIF decoding test looks at only a few pixels. It checks the top left pixel of each raw frame and one pixel of the last frame's bottom row. Among the sprite textures it reads only two pixels, both in the last frame. A decoder that shuffles the middle rows, mirrors a picture or puts the wrong picture into an earlier sprite would still pass. The test should pin the whole picture of each decoded frame, both raw and as a sprite texture, including left-to-right order, and a failure should say which pixel is wrong.

The test for good input decodes a three-frame GIF and checks sizes and delays for each frame, but it only samples the colours. For the raw frames it calls IsColour on the first pixel of frames 0, 1 and 2, and once more on frame 2 at an offset of 24 bytes, which is the left pixel of the bottom row. That is four pixels out of the 24 that three 2 by 4 frames contain.

The sprite side is thinner. The loop over g->Frames checks the name, pivot, rect and texture size, and the pixel checks after it read only g->Frames[2], at (0, 0) and (1, 3). Nothing looks at the pixels of the textures behind frames 0 and 1. If GetGif gave all three sprites separate textures holding the last picture, each of these checks would still succeed. The test that textures are distinct also compares only frame 0 with frame 2, so frame 1 could share a texture with either neighbour.

There is a second gap that more sampling of this GIF cannot close. Each row of the three pictures has a single colour: frame 0 is red, frame 1 is lime, and frame 2 is blue over yellow. A decoder that reversed the pixels within a row would produce exactly the same bytes. So I need complete comparisons for the existing GIF, and also a picture whose columns differ.

For the comparison I want one helper that takes the pixel bytes, the width and the expected colours in row order from the top left. It reuses IsColour, so the tolerance of less than 8 per channel and the exact alpha of 255 stay as they are. Comparing the texture bytes directly with the raw frame bytes would be shorter, but it would only show that the two entry points agree. If both had the same mistake, such a check would pass, so I compare each side with colours written out in the test.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure over a whole picture would say only that something is off, which is worse than the present checks, where the failing line at least identifies the pixel. With the result object, the message gives the column, the row and the four channel values of the first pixel that does not match. The column is the index modulo the width and the row is the index divided by the width, which is why the helper needs the width at all.

The helper also has to be careful with short buffers. The existing check on Data.size() is an EXPECT, so the test carries on after it fails, and a loop over all pixels could then read past the end. The helper therefore compares the byte count with four times the number of expected colours first and reports a mismatch without reading a pixel. Both sources fit this, because Frame::Data and Image::pixels are both vectors of bytes with four bytes per pixel, top row first.

As an example, suppose the two middle rows of the last frame were swapped, so that its rows read blue, yellow, blue, yellow. Today the raw check at offset 0 finds blue and the one at offset 24 finds yellow, so both pass. The texture checks at (0, 0) and (1, 3) pass for the same reason. With the whole-picture check, index 2 is expected to be blue but holds yellow, and the failure reads "column 0, row 1 is 255, 255, 0, 255".

For the left-to-right order I use testmedia::Make with ImageMagick, the same tool that the three-frame GIF comes from. The picture is 3 pixels wide and 2 high, with red, lime and blue in the top row and yellow, magenta and cyan in the bottom row. All six colours differ, so any exchange of two pixels shows up. If the rows were mirrored, the first pixel would be blue instead of red, and the helper would report column 0, row 0 as 0, 0, 255, 255. With the present GIF, the same mirroring changes nothing.

The new case expects one frame, because RuntimeCore.h promises every frame of the file in order and the file holds a single picture. I leave its delay unchecked: the command sets none, and the three-frame case already covers delays, including zero. The case goes through GetGif as well and expects a sprite rect of 3 by 2, since the sprite is documented to cover the whole frame. If the tool is missing, the test stops with the same message as the existing one.

The individual IsColour calls in the three-frame test can go, because each pixel they read is also read by the whole-picture check with the same expected colour and the same tolerance. Moving the raw check into the loop puts it under the SCOPED_TRACE that gives the frame index, and the texture check gets the same benefit in the second loop. The note about upright textures moves next to that check. For distinct textures I compare all three pairs, which matches the comment in Gif.h that each sprite is over its own texture.

Everything here concerns the tests, and the expectations follow from the headers and from the pictures that are generated, so the decoder should need no change. The one assumption I still want to confirm by running the test is that ImageMagick keeps the six colours within the tolerance. That is very probable, because a GIF palette has room for far more than six entries and the primary colours in the three-frame GIF already rely on the same behaviour.

@@ -17,6 +17,26 @@
     // Palette rounding may move a channel by a step or two.
     return std::abs(p[0] - r) < 8 && std::abs(p[1] - g) < 8 && std::abs(p[2] - b) < 8 && p[3] == 255;
 }
+
+struct Rgb { int r, g, b; };
+constexpr Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255}, kCyan{0, 255, 255};
+
+// Expects the RGBA bytes to show exactly the colours in `want`, listed row by row from the top left.
+// A failure names the first pixel that is off.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                        const std::vector<Rgb>& want) {
+    if (pixels.size() != want.size() * 4)
+        return ::testing::AssertionFailure() << pixels.size() << " bytes for " << want.size() << " pixels";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint8_t* p = pixels.data() + i * 4;
+        if (!IsColour(p, want[i].r, want[i].g, want[i].b))
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << " is " << int(p[0]) << ", "
+                   << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RuntimeCoreTest, FramesCarrySizeDelayAndRowsFromTheTop) {
@@ -26,6 +46,12 @@
     ASSERT_EQ(frames.size(), 3u);
     // The middle frame's zero delay must come through as zero and not be replaced by a default.
     const int delays[] = {100, 0, 250};
+    // Row 0 is the top of the picture, so the last frame starts with its two blue rows.
+    const std::vector<Rgb> pictures[] = {
+        std::vector<Rgb>(8, kRed),
+        std::vector<Rgb>(8, kLime),
+        {kBlue, kBlue, kBlue, kBlue, kYellow, kYellow, kYellow, kYellow},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].Width, 2);
@@ -33,13 +59,8 @@
         EXPECT_EQ(frames[i].DelayInMs, delays[i]);
         // Width 2 times height 4 times four bytes per pixel, 32 bytes without row padding.
         EXPECT_EQ(frames[i].Data.size(), 2u * 4u * 4u);
+        EXPECT_TRUE(ShowsPicture(frames[i].Data, 2, pictures[i]));
     }
-    EXPECT_TRUE(IsColour(frames[0].Data.data(), 255, 0, 0));
-    EXPECT_TRUE(IsColour(frames[1].Data.data(), 0, 255, 0));
-    EXPECT_TRUE(IsColour(frames[2].Data.data(), 0, 0, 255)) << "row 0 is the top of the picture";
-    // Skips three rows of two pixels at four bytes each, 24 bytes, and so lands on the left pixel
-    // of the bottom row.
-    EXPECT_TRUE(IsColour(frames[2].Data.data() + 3 * 2 * 4, 255, 255, 0));
 
     const GifPtr g = GifRuntime::GetGif(Bytes(gif), "loading");
     ASSERT_TRUE(g);
@@ -57,13 +78,36 @@
         EXPECT_EQ(f.Sprite->rect, (lt::Rect{0, 0, 2, 4}));
         EXPECT_EQ(f.Sprite->texture->width(), 2);
         EXPECT_EQ(f.Sprite->texture->height(), 4);
+        // Upright as our textures keep it (top row first), so the rows were not flipped on the way in.
+        EXPECT_TRUE(ShowsPicture(f.Sprite->texture->image().pixels, 2, pictures[i]));
     }
-    // Each frame has a texture of its own, upright as our textures keep it (top row first).
+    // Each frame has a texture of its own.
+    EXPECT_NE(g->Frames[0].Sprite->texture, g->Frames[1].Sprite->texture);
+    EXPECT_NE(g->Frames[1].Sprite->texture, g->Frames[2].Sprite->texture);
     EXPECT_NE(g->Frames[0].Sprite->texture, g->Frames[2].Sprite->texture);
-    // Here pixels are addressed by column and row: (0, 0) is the top left and (1, 3) the right
-    // pixel of the bottom row, so the rows were not flipped on the way into the texture.
-    EXPECT_TRUE(IsColour(g->Frames[2].Sprite->texture->image().at(0, 0), 0, 0, 255));
-    EXPECT_TRUE(IsColour(g->Frames[2].Sprite->texture->image().at(1, 3), 255, 255, 0));
+}
+
+// Each row of the three-frame GIF has one colour, so it cannot show a picture mirrored left to right.
+// Here all six pixels differ.
+TEST(RuntimeCoreTest, PixelsKeepTheirColumns) {
+    const std::string gif = testmedia::Make("/usr/bin/convert -size 1x1 \\( xc:red xc:lime xc:blue +append \\) "
+                                            "\\( xc:yellow xc:magenta xc:cyan +append \\) -append {out}",
+                                            "columns.gif");
+    ASSERT_FALSE(gif.empty()) << "ImageMagick is needed to make the test GIF";
+    const std::vector<Rgb> picture = {kRed, kLime, kBlue, kYellow, kMagenta, kCyan};
+    const auto frames = RuntimeCore::GetFrames(Bytes(gif));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Width, 3);
+    EXPECT_EQ(frames[0].Height, 2);
+    EXPECT_TRUE(ShowsPicture(frames[0].Data, 3, picture));
+
+    const GifPtr g = GifRuntime::GetGif(Bytes(gif), "columns");
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Frames.size(), 1u);
+    const lt::SpritePtr sprite = g->Frames[0].Sprite;
+    ASSERT_TRUE(sprite && sprite->texture);
+    EXPECT_EQ(sprite->rect, (lt::Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(ShowsPicture(sprite->texture->image().pixels, 3, picture));
 }
 
 // The bad inputs fail at different depths: no bytes at all, a foreign signature, a cut at 10 bytes
